The main window's icon exists only as a 16 by 16 pixel picture. Wherever the desktop needs a bigger one, such as a task bar, a window switcher or a title bar on a scaled screen, it has to enlarge those few pixels, and the disc and its figures come out blurred or blocky. The main window's icon should also offer properly drawn larger pictures, up to 256 pixels, with smooth edges and a rounded 8, and with the figures in the same places. The 16-pixel picture must stay exactly as it is.

mainWindowIcon() wraps a single pixmap, the one that mainWindowIconImage() paints on blank(16). The resulting QIcon therefore knows one size, 16 by 16. QIcon never scales a pixmap up, so a request for something larger still gets the 16-pixel picture, and whoever asked has to stretch it. The main window passes this icon straight to setWindowIcon, so it is what the desktop has to work with for the title bar, the task bar and the window switcher.

The cause is only that nothing larger is ever painted. The drawing itself is a handful of shapes in layout coordinates, and blank() already takes a ratio of device pixels to layout pixels. A painter on blank(16, 2) works on 32 by 32 device pixels while still addressing 16 by 16. The means of drawing a larger icon are therefore in place, and the icon simply does not use them.

I want to paint the icon afresh at a list of sides and add each result to the QIcon. The obvious shortcut is to scale the finished 16-pixel image with a smooth filter, but that only moves the blur from the desktop into our code. Writing a second routine for the large pictures would duplicate the disc, the colours and the coordinates, and the two could drift apart. One routine, drawWindowIcon(ratio), with a small branch where the large case really differs, keeps a single layout.

Simply passing a larger ratio to the present code is not enough, though. The 8 is made of two drawRect calls, which is a sensible reading of an 8 at 16 pixels, but at 64 pixels it is two plain boxes. The disc would also have a stepped edge, because nothing turns antialiasing on. Above ratio 1 I therefore turn antialiasing on and draw the two rings with drawEllipse in the same rectangles. They still meet at layout y 7, so the waist of the 8 is kept.

There is a subtler difference in position. Without antialiasing, a 1-pixel pen on integer coordinates fills the pixel to the right of and below the point, so the upper box at 3 with size 4 covers columns 3 to 7, that is, the span from 3 to 8. An antialiased stroke is centred on the coordinate instead, and would span 2.5 to 7.5. Left alone, the red 8 and the flag of the 1 would sit half a layout pixel up and to the left of where the small icon has them.

A translation by 0.5 in both directions corrects that for the 1-pixel strokes. The stem of the 1 is different: its pen is 2 pixels wide, and an even width is already laid symmetrically around x 11, so it must not be shifted. I therefore draw the rings and the flag while the shift is active, then undo it and draw the stem last. This puts the flag before the stem, the reverse of the present order, but both are the same blue, so the painted pixels are the same at ratio 1.

The 16-pixel picture has to stay identical, because mainWindowIconImage() is public and promises a 16 by 16 picture. It becomes a call to the shared routine with ratio 1. In that case large is false, antialiasing is set to off, which is the painter's default for it, the translation is skipped, and the same rectangles and lines go through the same integer calls. Other callers of mainWindowIconImage() should therefore notice nothing.

For the sides I choose 16, 20, 24, 32, 48, 64, 128 and 256. The first four match a 16-pixel title bar icon at 100, 125, 150 and 200 per cent, and the rest cover task bars, switchers and large icon views. Every one of them divided by 16 is exact in binary, from 1.25 for 20 up to 16 for 256, so blank() produces exactly the intended side with no rounding to worry about. The cost is eight small paintings for each call of mainWindowIcon(), which is negligible for something set once for a window.

One detail in assembling the icon matters. An image from blank(16, 2) carries a device pixel ratio of 2, so Qt would treat it as a 16-pixel picture meant for a dense screen rather than as a 32-pixel one. Desktops ask for icons by pixel size, so I reset the ratio to 1 on the finished image before making the pixmap. This is done after drawWindowIcon has returned, when its painter is gone, so it cannot disturb the drawing.

Take a request for 32 by 32 on a screen with ratio 1. Today mainWindowIcon().pixmap(32, 32) returns the 16 by 16 picture, because that is the only entry. With the new entries it returns a 32 by 32 picture painted at ratio 2, in which the upper ring is centred on device pixel position (11, 11). The hole there is yellow, and the pixel at (11, 7) lies in the red stroke above it.

A request for 16 by 16 finds an entry of exactly that size both before and after. In the small picture the pixel at (3, 3) is the red corner of the upper box. In the 32-pixel picture the matching area around (6, 6) is yellow, since the ring curves away from that corner. That is the intended difference in shape, and the extent of the ring, from 3 to 8 in layout pixels, is the same in both.

A test should pin down that availableSizes() holds all eight sides, and that the 16-pixel entry equals mainWindowIconImage() pixel for pixel. For a larger size it should check a few solid points, such as the yellow hole and the red stroke above it at 32 pixels, and the transparent corners. It should avoid comparing edge pixels exactly, since antialiasing blends colours there and the blend may vary between Qt versions. Those blended edges also mean that the large pictures are no longer strictly limited to the palette colours, which I accept as the price of a smooth outline.

@@ -22,6 +22,13 @@
 const QColor kGrey(128, 128, 128);
 const QColor kSilver(192, 192, 192);
 
+// The side of the main window icon's layout square.
+const int kWindowIconSide = 16;
+// The sides, in device pixels, at which the main window icon is painted: the first four suit a
+// 16-pixel title bar icon at 100, 125, 150 and 200 per cent, the others task bars, window
+// switchers and large icon views.
+const int kWindowIconSides[] = {16, 20, 24, 32, 48, 64, 128, 256};
+
 // `side` pixels of the layout square, `ratio` device pixels to each: a
 // painter on it draws in pixels of the layout.
 QImage blank(int side, qreal ratio = 1) {
@@ -34,31 +41,64 @@
     return image;
 }
 
-}  // namespace
-
-QImage mainWindowIconImage() {
-    QImage image = blank(16);
+// The main window's icon at `ratio` device pixels to a pixel of its layout. At
+// ratio 1 every pixel counts and the figures are plain boxes and lines; above
+// it there is room for smooth edges and round rings.
+QImage drawWindowIcon(qreal ratio) {
+    const bool large = ratio > 1;
+    QImage image = blank(kWindowIconSide, ratio);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
-    p.drawEllipse(0, 0, 16, 16);
-    // A figure 8 of two stacked rings on the left, a 1 on the right, in pixels.
+    p.setRenderHint(QPainter::Antialiasing, large);
+    p.drawEllipse(0, 0, kWindowIconSide, kWindowIconSide);
+    // A figure 8 of two stacked rings on the left, a 1 on the right, in pixels of the layout.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kRed, 1));
     // The lower box starts at y 7, where the upper one (4 high from y 3) ends, so the two share an
     // edge like the waist of an 8.
-    p.drawRect(3, 3, 4, 4);
-    p.drawRect(3, 7, 4, 5);
-    p.setPen(QPen(kBlue, 2));
-    // A 2-pixel stem for the 1, with a short 1-pixel stroke at its top as the flag.
-    p.drawLine(11, 3, 11, 12);
+    const QRect upper(3, 3, 4, 4);
+    const QRect lower(3, 7, 4, 5);
+    // Without antialiasing a 1-pixel pen fills the pixel right of and below its point; with it the
+    // stroke is centred on the point. Half a pixel of shift puts the 1-pixel strokes of the large
+    // icon where the small one has them.
+    const qreal shift = large ? 0.5 : 0;
+    if (large) {
+        p.translate(shift, shift);
+        p.drawEllipse(upper);
+        p.drawEllipse(lower);
+    } else {
+        p.drawRect(upper);
+        p.drawRect(lower);
+    }
+    // The 1 has a short 1-pixel stroke at its top as the flag, and a 2-pixel stem.
     p.setPen(QPen(kBlue, 1));
     p.drawLine(9, 5, 10, 4);
-    return image;
+    if (large) {
+        // A 2-pixel pen is centred on its point at any ratio, so the stem is not shifted.
+        p.translate(-shift, -shift);
+    }
+    p.setPen(QPen(kBlue, 2));
+    p.drawLine(11, 3, 11, 12);
+    return image;
+}
+
+}  // namespace
+
+QImage mainWindowIconImage() {
+    return drawWindowIcon(1);
 }
 
 QIcon mainWindowIcon() {
-    return QIcon(QPixmap::fromImage(mainWindowIconImage()));
+    QIcon icon;
+    for (int side : kWindowIconSides) {
+        QImage image = drawWindowIcon(qreal(side) / kWindowIconSide);
+        // With its ratio left on, Qt would take the picture for a 16-pixel one meant for a denser
+        // screen; the desktop asks for icons by their size in pixels.
+        image.setDevicePixelRatio(1);
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 namespace {
